The suite for the store's copies covers how copies are made, thinned and used when a store is gone, but not what happens when somebody manages them by hand. Please cover replacing one copy's content, removing a copy, and falling back to the newest whole copy when the latest is damaged. Also cover having a working store made anew, from a chosen copy or empty, even though a later copy exists. These operations discard or overwrite a user's data, so a mistake in them should fail a test here. The program itself stays as it is.

The opening comment of this suite names three subjects: when copies are made, which are kept, and what takes the place of a store that is gone. All three are things the program does by itself. The interface of StoreCopies also has replace and remove, and SQLitePreferences has startAnew, which puts the current file aside and makes another store from a given copy or an empty one. Those are deliberate actions, and the subjects in that comment do not include them.

The gap matters because of what these operations do. If replace writes to the wrong name, a good copy is lost. If startAnew mixes in values from elsewhere, somebody who asked for last week's list gets a blend of two lists. Neither mistake has to disturb the automatic paths, so tests of those paths can stay green while the manual ones are broken.

I add two tests instead of stretching existing ones. The first stays entirely within the copies folder: one copy is damaged, another is replaced, and then copies are removed. The second concerns a live store. The two have different setups, and a failure in one should not hide the result of the other.

For the folder test I need copies whose contents differ, otherwise a fallback to the wrong one would look right. I keep a copy with 3 friends dated 700'000'000, then write 4 friends and keep a copy dated 700'000'010. The documented rule is that keep makes the newest copy unless another program has kept a later one of this store, and an hourly or daily one only where there is none yet. Ten seconds later it is still the same hour and day, so newest has 4 friends while the hourly and daily copies have 3.

Then I cut the file of the newest copy in half. The header says that a damaged copy is none, and that an entry whose isWhole is false is one of which nothing else is known. So the listing must still show newest, marked as not whole, and the other two as whole. The newest() call must now give the copy with 3 friends instead of the damaged one or nothing. I damage this copy only after the second keep, so the test relies on nothing but the hourly and daily files that the first keep made.

Replacing comes next. I put the later content in the hourly copy and read it back under the same name: 4 friends, the date 700'000'010, and a FriendList that decodes to four persons. The date is worth checking because the interface promises the date of the new content, not that of the old copy. After this, newest() must answer 4, since the hourly copy is now the most recent whole one.

Removing that hourly copy then shows two things at once. Reading its name gives nothing, and newest() goes back to 3, which only the daily copy can supply. So the daily copy was changed neither by the replacement nor by the removal. Finally I remove the damaged newest as well, because a broken copy should be as easy to get rid of as a whole one, and exactly one name remains.

I deliberately leave headOfNewest out of this sequence. Its description speaks of the file that was written last, and if that is decided by modification time, two files written in quick succession could carry equal times. For dateOfNewest I check only that it is absent before any copy exists and that it is 700'000'000 after the first keep, when every copy has the same date.

For the live store I run the same steps twice, once with a chosen copy and once with a null pointer. The chosen copy holds 3 friends and the title Family. Afterwards the store moves on to 5 friends and gains a key Groups, and that later state is kept as the newest copy. This is the important part of the setup: a later copy is available, and the connection itself also knows the later values, so there are two sources from which unwanted values could come back.

With the chosen copy, the expected result is 3 friends, Family and no Groups. A version that filled the new store from the newest copy would give 5 friends instead, and one that merged by key would leave Groups behind. With the null pointer, all three keys have to be absent. A test that only looked for the values of the chosen copy would miss the leftover key, so Groups is checked in both runs.

An absent value alone is weak evidence, because a store that cannot be read might also yield no value through valueIn. So I first require synchronize to succeed on each connection, which means that the domain could be read. I check the connection that started anew as well as a freshly opened one, since the first could still answer from memory. A write through the first connection that the second then reads shows that the new store works and is shared.

The new store must also be a different one, not the old file with its rows rewritten. The test in which a running program loses its file already tells stores apart by the number in the version of a key that does not exist, but it does so in a lambda local to its loop. I move that expression into the fixture as storeNumberIn, taking the store as a parameter, and both tests use it. The comparison there stays as it was: the number taken before the damage must differ from the number afterwards.

I also add a valueIn overload that takes a StoreCopy. It looks the key up with find and decodes the content, and gives nothing where the copy lacks the key. The existing valueIn synchronizes a live store first, which makes no sense for a copy read from a file, so I do not try to give both one body. The argument types are unrelated, so the calls stay unambiguous.

The check that the aside folder exists after starting anew follows from the documented promise that the old file is put aside. I do not check the name of the file in it, because nothing I rely on fixes that name. Likewise I do not check which remarks are logged when the new store has less than the newest copy. That probably depends on how stores with different numbers are compared, and it is not what these tests are about. No production code changes, and the opening comment gains the new subject so that it still describes the suite.

@@ -1,4 +1,5 @@
-// Copies of the store: when they are made, which are kept, and what takes the place of a store that is gone.
+// Copies of the store: when they are made, which are kept, what takes the place of a store that is gone, and what may
+// be done with them by hand.
 #include "pellor/linux/preferences/StoreCopies.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     // read.
     store.synchronize(Domain);
     return store.copyValue(key, Domain).value();
+  }
+  // The same of a copy, as it was read: absent when the copy has no such key.
+  static std::optional<Value> valueIn(const StoreCopy& copy, const char* key) {
+    const StoreCopy::Content* content = copy.find({Domain, key});
+    return content ? content->value() : std::nullopt;
+  }
+  // The store number in the version of a key that does not exist, which tells one store file from
+  // another.
+  static std::uint64_t storeNumberIn(PreferencesStore& store) {
+    return store.read(std::vector<std::string>{"None"}, Domain).value()->at("None").version.store;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> names;
@@ -117,6 +128,51 @@
     writeFile(newest, whole.substr(0, length));
     ASSERT_FALSE(copies().read("newest")) << length;
   }
+}
+
+TEST_F(StoreCopiesTest, ACopyIsReplacedOrRemovedAloneAndTheNewestWholeOneAnswers) {
+  const auto friends = [&] {
+    const auto copy = copies().newest();
+    return copy ? static_cast<int>(copy->friends) : -1;
+  };
+  const auto store = open();
+  ASSERT_TRUE(write(*store, "FriendList", persons(3)));
+  EXPECT_EQ(friends(), -1) << "none is made yet";
+  EXPECT_FALSE(copies().dateOfNewest());
+  ASSERT_EQ(copies().keep(*store->copyOfStore(700'000'000)), std::nullopt);
+  EXPECT_EQ(copies().dateOfNewest(), 700'000'000.0);
+  // Ten seconds later it is the same hour and day, so only the newest copy has 4 friends.
+  ASSERT_TRUE(write(*store, "FriendList", persons(4)));
+  const StoreCopy later = *store->copyOfStore(700'000'010);
+  ASSERT_EQ(copies().keep(later), std::nullopt);
+  EXPECT_EQ(friends(), 4);
+
+  // A damaged copy is still listed, and the newest of the whole ones answers in its place.
+  const fs::path newest = copies().fileOf("newest");
+  fs::resize_file(newest, fs::file_size(newest) / 2);
+  EXPECT_EQ(count("newest"), 1U);
+  for (const auto& entry : copies().list()) EXPECT_EQ(entry.isWhole, entry.name != "newest") << entry.name;
+  EXPECT_EQ(friends(), 3);
+
+  const auto all = names();
+  const auto hour = std::ranges::find_if(all, [](const std::string& name) { return name.starts_with("hour-"); });
+  ASSERT_TRUE(hour != all.end());
+  // The hourly copy keeps its name and takes content and date of the later one.
+  ASSERT_EQ(copies().replace(*hour, later), std::nullopt);
+  const auto replaced = copies().read(*hour);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->date, later.date);
+  EXPECT_EQ(replaced->friends, 4U);
+  EXPECT_EQ(valueIn(*replaced, "FriendList"), Value(persons(4)));
+  EXPECT_EQ(friends(), 4);
+  // Without it the daily copy answers, which still has the 3 friends of the first date.
+  ASSERT_EQ(copies().remove(*hour), std::nullopt);
+  EXPECT_FALSE(copies().read(*hour));
+  EXPECT_EQ(friends(), 3);
+  // A damaged copy can be removed like any other.
+  ASSERT_EQ(copies().remove("newest"), std::nullopt);
+  EXPECT_EQ(names().size(), 1U);
+  EXPECT_EQ(count("day-"), 1U);
 }
 
 TEST_F(StoreCopiesTest, ACopyIsMadeAfterTheLastWriteAndOfLongListsOnceAMinute) {
@@ -237,12 +293,7 @@
     ASSERT_TRUE(write(*store, "FriendList", persons(40)));
     // A second connection writes Titles, which the damaged store later overwrites.
     ASSERT_TRUE(write(*open(), "Titles", "of another program"));
-    // The store number in the version of a key that does not exist, which tells one store file
-    // from another.
-    const auto numberOf = [&] {
-      return store->read(std::vector<std::string>{"None"}, Domain).value()->at("None").version.store;
-    };
-    const auto number = numberOf();
+    const auto number = storeNumberIn(*store);
     damage(file());
     // The first write may do no more than find the damage, so one retry is allowed.
     bool isWritten = write(*store, "Titles", "Family");
@@ -250,7 +301,7 @@
     EXPECT_TRUE(isWritten) << store->lastError();
     // The store is a new one, yet it holds the running connection's FriendList and the new Titles,
     // and a fresh connection sees both.
-    EXPECT_NE(numberOf(), number) << "another store";
+    EXPECT_NE(storeNumberIn(*store), number) << "another store";
     EXPECT_EQ(valueIn(*store, "FriendList"), Value(persons(40)));
     const auto other = open();
     EXPECT_EQ(valueIn(*other, "FriendList"), Value(persons(40)));
@@ -324,6 +375,37 @@
   late.date = 700'000'030;
   ASSERT_EQ(copies().keep(late), std::nullopt);
   EXPECT_EQ(count("replaced-"), 2U) << "of the store that another one took the place of";
+}
+
+TEST_F(StoreCopiesTest, AStoreIsMadeAnewOfTheChosenCopyOrEmptyThoughALaterCopyExists) {
+  for (const bool isOfCopy : {true, false}) {
+    SCOPED_TRACE(isOfCopy);
+    fs::remove_all(data());
+    const auto store = open();
+    ASSERT_TRUE(store->canStartAnew());
+    ASSERT_TRUE(write(*store, "FriendList", persons(3)));
+    ASSERT_TRUE(write(*store, "Titles", "Family"));
+    const StoreCopy chosen = *store->copyOfStore(700'000'000);
+    // What comes after the chosen copy is known to the connection and to the newest copy.
+    ASSERT_TRUE(write(*store, "FriendList", persons(5)));
+    ASSERT_TRUE(write(*store, "Groups", "Work"));
+    ASSERT_EQ(copies().keep(*store->copyOfStore(700'000'010)), std::nullopt);
+    const auto number = storeNumberIn(*store);
+    ASSERT_TRUE(store->startAnew(isOfCopy ? &chosen : nullptr)) << store->lastError();
+    EXPECT_NE(storeNumberIn(*store), number) << "another store";
+    EXPECT_TRUE(fs::exists(data() / "aside"));
+    const auto other = open();
+    for (const auto& each : {store, other}) {
+      // An absent value says something only of a store that can be read.
+      ASSERT_TRUE(each->synchronize(Domain)) << each->lastError();
+      EXPECT_EQ(valueIn(*each, "FriendList"), isOfCopy ? std::optional<Value>(Value(persons(3))) : std::nullopt);
+      EXPECT_EQ(valueIn(*each, "Titles"), isOfCopy ? std::optional<Value>(Value("Family")) : std::nullopt);
+      EXPECT_FALSE(valueIn(*each, "Groups")) << "written after the chosen copy";
+    }
+    // The new store is written and shared like any other.
+    ASSERT_TRUE(write(*store, "Titles", "Friends"));
+    EXPECT_EQ(valueIn(*other, "Titles"), Value("Friends"));
+  }
 }
 
 TEST_F(StoreCopiesTest, AValueWithoutAWholeRowIsThatOfTheNewestCopyOfTheSameStore) {
